The profile request sent after sign-up repeats a goal or an interest whenever the onboarding answers hold the same one twice, so the backend profile is given a list with duplicates. Each picked goal and each picked interest should reach the profile once, in the order in which it was first picked. Empty selections must still be sent as empty lists.

buildPatchMeRequest fills r.goals and r.interests with two loops that have the same shape: each one walks the vector from the answers and pushes OnboardingEnums::name of every element. Neither loop checks whether that name is already in the list. The answers hold goals and interests as std::vector, so the type does not rule out repeats, and any repeat goes straight into the request. The header that declares OnboardingData already promises that interests are read back without repeats in first-seen order, but it promises no such thing for goals. A repeated goal can therefore survive a round trip through the stored names.

With goals watchMovies, aceMyTest, watchMovies, the present loop gives r.goals three entries, the first and the last being equal. With the new code r.goals has two entries, the names of watchMovies and aceMyTest, in that order. Interests music, travel, travel, music give four entries today and will give two, music and then travel. A selection without repeats gives the same list as before.

I put the rule into one small function template, distinctNames, in an unnamed namespace, and use it for both fields. Adding the same check to each loop would work too, but the two copies could drift apart, and goals and interests need exactly the same treatment. It has to be a template because OnboardingGoal and OnboardingInterest are separate enum types, while OnboardingEnums::name is overloaded for both. Collecting into a std::set would remove duplicates as well, but it would sort the names and lose the order of the picks, which may carry meaning for whoever reads the profile. A std::find over the names collected so far keeps that order. Its quadratic cost does not matter, because the result can never be longer than the number of enum values, which is a few dozen at most. The search needs the algorithm header, so I include it directly.

I compare the names and not the enum values, because the names are what the request carries. Values that merely look related, such as food and foodAndDrink, are different enumerators with names of their own, so both stay. An empty vector gives an empty result, which is still assigned to the optional field. The existing comment about goals and interests being set even when empty therefore remains true, and the field does not turn into an unset one. The signature of buildPatchMeRequest does not change, so syncOnboardingProfile and the sign-up code that starts it need no adjustment.

A test should build a request from answers with a repeated goal and a repeated interest, the repeats not all adjacent, and check the exact lists including their order. A second case should pass empty selections and check that both fields hold a value and that the value is an empty list. A third should pass distinct picks in an order other than the declaration order of the enum, which would catch an accidental sort.

@@ -12,7 +12,25 @@
 #include "services/firebase/auth_service.h"
 #include "services/logger/logger_service.h"
 
+#include <algorithm>
+
 namespace tavirol::OnboardingProfileSync {
+
+namespace {
+
+// The names of the picked values, each once, in the order of their first pick.
+template <class Choice>
+std::vector<QString> distinctNames(const std::vector<Choice>& picked) {
+    std::vector<QString> names;
+    names.reserve(picked.size());
+    for (const Choice choice : picked) {
+        const QString text = OnboardingEnums::name(choice);
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<QString> normalize(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
@@ -39,14 +57,10 @@
     if (answers.age) r.ageRange = OnboardingEnums::name(*answers.age);
     if (answers.learningTime) r.learningTime = OnboardingEnums::name(*answers.learningTime);
     if (answers.proficiency) r.proficiencyLevel = OnboardingEnums::name(*answers.proficiency);
-    std::vector<QString> goals;
-    for (auto g : answers.goals) goals.push_back(OnboardingEnums::name(g));
     // Goals and interests are set even when empty, unlike the three answers above, which stay
-    // unset until given.
-    r.goals = std::move(goals);
-    std::vector<QString> interests;
-    for (auto i : answers.interests) interests.push_back(OnboardingEnums::name(i));
-    r.interests = std::move(interests);
+    // unset until given. A value picked twice is sent once.
+    r.goals = distinctNames(answers.goals);
+    r.interests = distinctNames(answers.interests);
     r.notificationTime = answers.notificationTime;
     return r;
 }
